When the skins folder is unknown, the chooser still treats the skin pack as something to unpack, and checks and unpacks it at the root of the current drive. It should report no pack as due then, and a request to unpack should fail as not configured, saying that the skins folder is not known, with nothing written. Face pictures in a folder that is a drive's root also get a doubled backslash in their path; they should be plain paths such as `C:\ti59-6.bmp`. Known folders that are not a drive's root must give the same paths as today.

The chooser joins names to folders by hand in several functions, and each function has its own idea of what a folder can look like. `start()` knows that a drive's root already ends in a backslash and that the skins folder may be empty. `simulatorFace()` knows that the bitmap folder may be empty, but not that it may be a root. `skinPackDue()` and `unpackSkinPack()` know neither, and simply write `folders_.skins + "\\"`.

The serious case is the empty skins folder. An empty string plus a backslash is the path `\`, which Windows path rules read as the root of the current drive. `skinPackDue()` therefore asks whether `quvex` stands whole at that root. It almost certainly does not, so the function answers true. The window asks exactly this question before it starts the unpacking job, so the job would then run with the same wrong destination.

With C: as the current drive and `folders_.skins` empty, the present lines make `skinPackDue()` look for `C:\quvex`, and `unpackSkinPack()` hands `\` to `unpackWhole` as its destination. If `skins.zip` is readable, its folders land directly under `C:\`. Nobody chose that place, and the chooser has no skins folder through which to offer them later. With the new lines, `skinPackDue()` answers false and `unpackSkinPack()` returns a `NotConfigured` error before it makes an extractor.

The file already treats an unknown folder this way elsewhere. `applySkin()` refuses with `NotConfigured` when the bitmap folder is unknown, and `simulatorFace()` answers with no path. The pack functions should follow the same rule, and the existing error kind describes the situation exactly, so I need no new kind and no change to any declaration.

The drive root case is milder. `faceFor()` carries a comment admitting that it doubles the backslash at a root and relies on `parseWinPath` to collapse it. For a listing of `C:\` that holds bitmaps, it gives `C:\\ti59-6.bmp`, with two backslashes after the colon. The file opens, but the path is not the one the rest of the program would write, so a comparison with a normalised path fails. After the change the same listing gives `C:\ti59-6.bmp`.

I could add an emptiness check to the two pack functions and a root check to each face function. That would leave the same two rules repeated in every function that builds a path, and such repetition makes it easy to miss one, as the pack functions miss both today. I prefer to state both rules once, in `folderPrefix()`, and have every join go through it. It returns an optional string: none for an empty folder, otherwise the folder ending in a backslash. The optional matters, because a caller has to decide what an unknown folder means before it can use the path.

Two small functions sit on top of it. `pathIn()` appends a name to the prefix and passes the missing case through. `ownFace()` states when a listed folder has a face of its own, namely when the listing has at least one name. Today that condition stands both in `FaceCandidates::next()` and in `faceFor()`. All of these go into an unnamed namespace in this source file, since they need no member of the chooser and no other file has a use for them.

The pack functions use `folderPrefix()` directly instead of passing the bare folder. The extractor receives its destination with a trailing backslash today, and it may use that text as a label in its errors. Keeping the backslash means that `C:\skins` still arrives as `C:\skins\`, character for character. Only a root differs: `C:\` now arrives as it is, where it used to arrive with a second backslash.

In `start()`, the look paths become two calls to `pathIn()`, with an empty string standing in for a missing result. For `C:\skins` the previous look is still `C:\skins\(previous look)`, and for `C:\` it is still `C:\(previous look)`. The one difference is that the two members are now assigned even when the skins folder is unknown. On a first call they are empty already. On a repeated call that no longer finds a skins folder, they become empty instead of keeping stale paths, which agrees with how `previousLook()` and `originalLook()` are documented. An apply given empty look folders simply keeps no looks.

`faceFor()` becomes a choice between the listing's own face and the simulator's. A listing without names falls through to `simulatorFace()` as it does now, and that still gives none when the bitmap folder is unknown. A listing that has names but an empty folder would today yield `\ti59-6.bmp`, and it will now fall back to the simulator's face. `listBitmaps()` always fills in a full path, so I do not expect that case in practice, but the new answer is the sensible one.

In `FaceCandidates::next()` the loop keeps its order and its habit of advancing `folder_` before looking at the result. A folder that cannot be listed is still skipped, and so is one without bitmaps, because `ownFace()` answers none for it. The function still does not check that `ti59-6.bmp` is among the names. The window tries the candidates in turn, so a picture that fails to load leads on to the next one, and I leave that division of work alone.

The refusal itself now has two users, so I give it one function, `folderNotKnown()`, which takes the words for the folder. For `applySkin()` the composed reason must remain exactly "the simulator's bitmap folder is not known", since it may be shown to the user. The pack gives "the skins folder is not known". In both cases the error's path stays empty, because there is no path to name. The check in `applySkin()` stays ahead of the assignment to `folders_.skins`, so a refused apply still leaves the chooser as it was.

Tests should pin down the unknown folder first. A chooser on which `start()` has not been called has empty folders, so it is a cheap way to reach the case: `skinPackDue()` must be false, and `unpackSkinPack()` must fail with `NotConfigured`. It is worth placing a valid `skins.zip` in the current folder for that test and checking that nothing appears at the drive's root, because that is the damage being prevented.

The second group covers joins. `faceFor()` with a listing of `C:\` and one name should give `C:\ti59-6.bmp`, and a `FaceCandidates` whose lister returns the same listing should give the same path from `next()`. The existing expectation of `D:\quvex\skins\blue\ti59-6.bmp` for an ordinary folder continues to hold. Any test that spells out a doubled backslash at a root would need updating, which still has to be checked, although the present comment describes the doubling as a tolerated side effect and not as a promise.

@@ -3,6 +3,8 @@
  * archive and apply classes. start() comes first: it fills the folders and look paths that later
  * calls read. Opening a folder updates the stored view, and its listing is what an apply is given.
  * Listing, checking and unpacking are const and leave that state alone.
+ * A folder that cannot be worked out stays empty, and no path is built on it: names are joined to
+ * folders only through folderPrefix() and the helpers that use it.
  */
 #include "setup/chooser.h"
 
@@ -13,19 +15,49 @@
 
 namespace setup {
 
+namespace {
+
+// The start of every path below a folder: the folder, ending in a backslash. A drive's root has
+// one already, so "C:\" is kept, while "C:\skins" needs one added. None for an unknown folder,
+// which is empty: a backslash alone would name the root of the current drive.
+std::optional<std::string> folderPrefix(std::string_view folder) {
+    if (folder.empty()) return std::nullopt;
+    std::string prefix(folder);
+    if (prefix.back() != '\\') prefix.push_back('\\');
+    return prefix;
+}
+
+// The path of a name in a folder; none when the folder is unknown.
+std::optional<std::string> pathIn(std::string_view folder, std::string_view name) {
+    auto path = folderPrefix(folder);
+    if (path) path->append(name);
+    return path;
+}
+
+// The face a listed folder has of its own; none when it holds no bitmaps. Whether the picture is
+// really there shows when it is loaded.
+std::optional<std::string> ownFace(const BitmapListing& listing) {
+    if (listing.names.empty()) return std::nullopt;
+    return pathIn(listing.folder, kFaceName);
+}
+
+// Refuses a job whose folder was never worked out. There is no path to name, so the reason says
+// which folder it is.
+platform::Error folderNotKnown(std::string_view which) {
+    return platform::Error{
+        platform::ErrorKind::NotConfigured, {}, std::string(which) + " is not known"};
+}
+
+}  // namespace
+
 const Folders& Chooser::start() {
     const std::string programDir = system_.programDir();
     folders_ = resolveFolders(programDir, readSettings(system_, programDir));
     // Kept where the skins are, as worked out now: an apply later makes
     // the chosen skin's folder the skins folder.
-    if (!folders_.skins.empty()) {
-        // A drive's root already ends in a backslash: "C:\" gives "C:\(previous look)", while
-        // "C:\skins" needs one added.
-        const std::string home =
-            folders_.skins.back() == '\\' ? folders_.skins : folders_.skins + "\\";
-        previousLook_ = home + std::string(kPreviousLook);
-        originalLook_ = home + std::string(kOriginalLook);
-    }
+    // Both are empty when that folder is unknown: an apply then keeps no looks.
+    previousLook_ = pathIn(folders_.skins, kPreviousLook).value_or(std::string());
+    originalLook_ = pathIn(folders_.skins, kOriginalLook).value_or(std::string());
     // An apply killed half-way is finished or undone before anything lists
     // the bitmap folder or shows its face. Should that fail, the next apply
     // tries again under its lock and reports it.
@@ -48,8 +80,9 @@
 std::optional<std::string> FaceCandidates::next() {
     if (face_ < faces_.size()) return faces_[face_++];
     while (folder_ < folders_.size()) {
-        auto listed = lister_(folders_[folder_++]);
-        if (listed && !listed->names.empty()) return listed->folder + "\\" + std::string(kFaceName);
+        const auto listed = lister_(folders_[folder_++]);
+        if (!listed) continue;
+        if (auto face = ownFace(*listed)) return face;
     }
     return std::nullopt;
 }
@@ -85,25 +118,28 @@
 }
 
 std::optional<std::string> Chooser::simulatorFace() const {
-    if (folders_.bitmaps.empty()) return std::nullopt;
-    return folders_.bitmaps + "\\" + std::string(kFaceName);
+    return pathIn(folders_.bitmaps, kFaceName);
 }
 
 std::optional<std::string> Chooser::faceFor(const BitmapListing& listing) const {
-    if (listing.names.empty()) return simulatorFace();
-    // At a drive's root this doubles the backslash, which parseWinPath collapses.
-    return listing.folder + "\\" + std::string(kFaceName);
+    if (auto own = ownFace(listing)) return own;
+    return simulatorFace();
 }
 
 bool Chooser::skinPackDue() const {
-    return !platform::ZipExtractor(system_).unpackedWhole(folders_.skins + "\\",
-                                                          std::string(kPackMarker));
+    const auto skins = folderPrefix(folders_.skins);
+    // Without a skins folder there is nowhere to unpack to, so nothing is due.
+    if (!skins) return false;
+    return !platform::ZipExtractor(system_).unpackedWhole(*skins, std::string(kPackMarker));
 }
 
 platform::Result<void> Chooser::unpackSkinPack(platform::Progress* progress) const {
+    const auto skins = folderPrefix(folders_.skins);
+    // Refused before the archive is touched, so nothing is written anywhere.
+    if (!skins) return folderNotKnown("the skins folder");
     platform::ZipExtractor zip(system_);
-    auto unpacked = zip.unpackWhole(std::string(kSkinPack), folders_.skins + "\\",
-                                    std::string(kPackMarker), progress);
+    auto unpacked =
+        zip.unpackWhole(std::string(kSkinPack), *skins, std::string(kPackMarker), progress);
     if (!unpacked) return unpacked.error();
     return {};
 }
@@ -111,10 +147,7 @@
 platform::Result<void> Chooser::applySkin(const BitmapListing& listing,
                                           platform::Progress* progress, KeepLooks keep) {
     // Returns before the skins folder changes, so this refusal leaves the chooser as it was.
-    if (!bitmapFolderKnown()) {
-        return platform::Error{
-            platform::ErrorKind::NotConfigured, {}, "the simulator's bitmap folder is not known"};
-    }
+    if (!bitmapFolderKnown()) return folderNotKnown("the simulator's bitmap folder");
     // The skin's folder is remembered even when the copy fails, as the
     // chosen folder.
     folders_.skins = listing.folder;
